Registry values from the package are written correctly only when they are plain strings or 32-bit numbers. An expandable string such as `%APPDATA%\X` is stored as the number 0 in four bytes, string lists suffer the same fate, and a 64-bit number gets half the bytes its type needs. Programs that read these values after installation find unusable settings, and setup reports no error. Expandable strings, string lists (one string per line of the package's text) and 64-bit numbers should be stored in the form their type calls for. Plain strings, 32-bit numbers and binary values must keep the bytes they get today.

The package carries every registry value as text plus a type, and `WriteRegistryValues` has to turn that text into the bytes the registry expects. Today it knows two forms. `REG_SZ` is written as the text with its terminating zero, and every other type goes through `strtoul` and is stored as a four-byte `DWORD` under the package's type.

That fallback suits `REG_DWORD`, but it is wrong for the other string types. `REG_EXPAND_SZ` and `REG_MULTI_SZ` hold text, so reading them as decimal numbers throws the text away. `RegSetValueExA` does not check that the data matches the type, so the call succeeds. The "Unable to save registry key." error is never raised, and the damage only appears when some program reads the value.

Take a `REG_EXPAND_SZ` value with the text `%APPDATA%\X`. Under the present lines `strtoul` finds no digits and returns 0, so the key receives four zero bytes marked as an expandable string, which a reader sees as empty. Under the new lines the key receives the eleven characters and a terminating zero, twelve bytes in all. The `%APPDATA%` part stays unexpanded, because expanding it is the reader's job.

`REG_QWORD` fails in a different way. The text `5000000000` does not fit an unsigned long on Windows, so `strtoul` returns 4294967295, and only four bytes are stored for a type that is eight bytes wide. Even `42` is stored too short, so a reader that checks the size rejects it. With `strtoull` and a `uint64_t`, both texts give eight bytes with the right number in them.

`REG_MULTI_SZ` needs a decision, because its native form separates strings with zeros. The package's reader takes a string only up to its first zero, so a list cannot arrive in that form. A line break is the natural separator in a single piece of text, so I treat each line as one string. The text `a`, line break, `b` becomes the bytes a, 0, b, 0, 0, where the last zero closes the list.

Empty lines need care in that form. An empty string inside a `REG_MULTI_SZ` value looks like the end of the list, and everything after it would be lost to most readers. I therefore write a terminator only when the previous byte is not already zero. This drops empty lines, and it also handles a carriage return followed by a line feed without a special case. An empty text gives a single zero byte, which is an empty list.

I leave the numeric fallback in place for the remaining types instead of rejecting them or inventing a notation for them. A package may already rely on a `REG_BINARY` value of `42` being stored as the four bytes 2A 00 00 00, and nothing in the text tells me that another reading was meant. I also keep `strtoul` for this case. Narrowing the result of `strtoull` to a `DWORD` would turn `5000000000` into 705032704, whereas today it becomes 4294967295.

The conversion belongs in a function of its own, `ValueBytes`, which takes a type and a text and returns the bytes. The alternative is to add branches to the existing `if`, each with its own `RegSetValueExA` call and its own buffer. That would repeat the size arithmetic in every branch, and the size arithmetic is exactly where the present code goes wrong for the wider number. With one function there is a single write call, and its size always comes from the data being written.

`SetDefaultValue` has the same need in a small form, since it also writes a string with its terminator and throws the same error when saving fails. I want both functions to use one write routine that converts, saves and throws. That raises the question of the open key, because both functions now close it by hand before they throw. A shared routine that throws cannot leave that step to its callers without a `catch` in each of them.

For that reason I put the handle in a small class, `REGISTRYKEY_C`, whose destructor closes it. It also covers the vector that `ValueBytes` allocates, since a failed allocation would otherwise leave the key open. Copying is disabled so that no handle is closed twice. `DefaultValue` uses the same class, so all the registry functions here hold their keys in one way, and its query only needs the raw handle through `Get`.

The error behaviour has to stay as it is. `WriteRegistryValues` skips a key that cannot be created, while `SetDefaultValue` throws "Unable to create registry key." in that situation. So `Create` only returns whether it succeeded, and each caller keeps its own reaction. A failed save throws the same text from both, now out of `Write`, and the key is closed while the exception leaves the function.

Two details keep the existing results for plain strings. `Write` takes the name as a `const char*`, so `SetDefaultValue` still passes `nullptr` for the unnamed value. The `REG_SZ` bytes are still the text plus one zero, with the size equal to the length plus one. `DefaultValue` still accepts only `REG_SZ`, so its comparison with an association's text is unaffected. The replacement of `<Destination>` happens before the conversion, so it also works inside expandable strings and in each line of a list.

The callers need no change. The copying stage passes the package's user values with `HKEY_CURRENT_USER` and its machine values with `HKEY_LOCAL_MACHINE`, and the signature of `WriteRegistryValues` stays the same. The tool that builds packages probably passes the type and text through unchecked, but it still has to be checked whether it lets a user enter a line break in a value. The list form is only useful if it does.

A test should call `WriteRegistryValues` on a scratch key under `HKEY_CURRENT_USER` and compare type, size and raw bytes. It should cover an expandable string containing `<Destination>`, a list with an empty line in the middle, an empty list, and `5000000000` as a `REG_QWORD`. It should also pin the cases that must not move: a plain string, `42` as both `REG_DWORD` and `REG_BINARY`, and text that is not a number stored as a `REG_DWORD` of 0. Reading the values back through the raw query matters, because a helper that interprets the type could hide a wrong size.

@@ -8,24 +8,82 @@
 
 namespace {
 
+// The bytes a registry value is stored as. The package carries every value as text, and the type
+// decides the form it takes in the registry.
+std::vector<BYTE> ValueBytes(DWORD type, const std::string& text)
+{
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1);
+    if (type == REG_MULTI_SZ) {
+        // Each line is one string of the list, and one more zero closes the list. An empty string
+        // would close it early, so empty lines are left out.
+        std::vector<BYTE> bytes;
+        for (char c : text + "\n") {
+            if (c != '\r' && c != '\n')
+                bytes.push_back((BYTE)c);
+            else if (!bytes.empty() && bytes.back() != 0)
+                bytes.push_back(0);
+        }
+        bytes.push_back(0);
+        return bytes;
+    }
+    if (type == REG_QWORD) {
+        uint64_t number = strtoull(text.c_str(), nullptr, 10);
+        return std::vector<BYTE>((const BYTE*)&number, (const BYTE*)(&number + 1));
+    }
+    // Values of the remaining types are read as decimal numbers and stored as four bytes. "42"
+    // gives 42, and text that is not a number gives 0.
+    DWORD number = (DWORD)strtoul(text.c_str(), nullptr, 10);
+    return std::vector<BYTE>((const BYTE*)&number, (const BYTE*)(&number + 1));
+}
+
+// A registry key that is closed when it goes out of scope. Open and Create are called once per
+// object and return false when the key is not available.
+class REGISTRYKEY_C {
+public:
+    REGISTRYKEY_C() = default;
+    ~REGISTRYKEY_C() { if (key) RegCloseKey(key); }
+    REGISTRYKEY_C(const REGISTRYKEY_C&) = delete;
+    REGISTRYKEY_C& operator=(const REGISTRYKEY_C&) = delete;
+
+    bool Open(HKEY root, const std::string& path)
+    {
+        return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+    }
+    bool Create(HKEY root, const std::string& path)
+    {
+        return RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS;
+    }
+    // Stores the text in the form of the type; a null name is the key's default value.
+    void Write(const char* name, DWORD type, const std::string& text)
+    {
+        std::vector<BYTE> bytes = ValueBytes(type, text);
+        if (RegSetValueExA(key, name, 0, type, bytes.data(), (DWORD)bytes.size()) != ERROR_SUCCESS)
+            throw SETUP_ERROR_C("Unable to save registry key.");
+    }
+    HKEY Get() const { return key; }
+
+private:
+    HKEY key = nullptr;
+};
+
 // Reads a key's unnamed default value. exists is set only when the key opens and the value is a
 // string; a missing key, another type or a failed read give an empty string.
 std::string DefaultValue(HKEY root, const std::string& path, bool* exists)
 {
-    HKEY key;
+    REGISTRYKEY_C key;
     *exists = false;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!key.Open(root, path))
         return "";
     char value[1024];
     // One byte is held back so the text can always be terminated after the read.
     DWORD size = sizeof value - 1, type = 0;
     std::string text;
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, (BYTE*)value, &size) == ERROR_SUCCESS && type == REG_SZ) {
+    if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type, (BYTE*)value, &size) == ERROR_SUCCESS && type == REG_SZ) {
         value[size] = 0;
         text = value;
         *exists = true;
     }
-    RegCloseKey(key);
     return text;
 }
 
@@ -38,13 +96,10 @@
     // without the test it would be taken as already set.
     if (DefaultValue(root, path, &exists) == text && exists)
         return false;
-    HKEY key;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    REGISTRYKEY_C key;
+    if (!key.Create(root, path))
         throw SETUP_ERROR_C("Unable to create registry key.");
-    LONG result = RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
-        throw SETUP_ERROR_C("Unable to save registry key.");
+    key.Write(nullptr, REG_SZ, text);
     return true;
 }
 
@@ -53,31 +108,17 @@
 void WriteRegistryValues(HKEY root, const std::vector<REGKEY_T>& keys)
 {
     for (const REGKEY_T& k : keys) {
-        HKEY key;
+        REGISTRYKEY_C key;
         // A key that cannot be created is skipped, while a value that cannot be saved ends the
         // installation.
-        if (RegCreateKeyExA(root, k.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        if (!key.Create(root, k.path))
             continue;
         for (const REGVALUE_T& v : k.values) {
             // <Destination> becomes the chosen installation directory; for example
             // "<Destination>\app.exe" with "D:\Tools\X" gives "D:\Tools\X\app.exe".
             std::string text = ReplaceAll(v.value, "<Destination>", install.install_dir);
-            LONG result;
-            if (v.type == REG_SZ) {
-                result = RegSetValueExA(key, v.name.c_str(), 0, REG_SZ, (const BYTE*)text.c_str(),
-                                        (DWORD)text.size() + 1);
-            } else {
-                // Values of other types are read as decimal numbers and stored as four bytes under
-                // the package's type. "42" gives 42, and text that is not a number gives 0.
-                DWORD number = (DWORD)strtoul(text.c_str(), nullptr, 10);
-                result = RegSetValueExA(key, v.name.c_str(), 0, v.type, (const BYTE*)&number, sizeof number);
-            }
-            if (result != ERROR_SUCCESS) {
-                RegCloseKey(key);
-                throw SETUP_ERROR_C("Unable to save registry key.");
-            }
+            key.Write(v.name.c_str(), v.type, text);
         }
-        RegCloseKey(key);
     }
 }
 
